The tests of the transfer limit and the rate floor record notifications in a recorder of their own, which duplicates what the shared FTP recorder already offers and leaves the fixture's own recorder empty. The shared client checks therefore cannot run there, and ordinary copying, resuming and looking at files is not checked against them with bounds in force. Have the bounds tests use the fixture's recorder, run the shared file checks under bounds that a healthy transfer respects, and check that a resumed download stopped by the limit can be finished once the limit permits it.

The bounds fixture, `WinsockFtpBoundsTest`, carries its own recorder. `WatchedEvents` derives from `RecordedFtpEvents`, overrides `OnIdle`, counts ticks in `idles` and calls its own `on_idle`. `SetUp` then calls `ftp.SetEvents(&watched)`, which, as its comment says, replaces the events the base `SetUp` attached. From that point the client reports only to `watched`.

None of that extra type is needed. `RecordedFtpEvents` in the shared contract header already has an `OnIdle` that increments `idle` and runs an `on_idle` hook. `WatchedEvents` hides a member of the same name with another of the same type, and keeps a second counter beside the first. A reader has to work out which `on_idle` is meant, and the inherited `idle` stays at 0 because the override never touches it.

The duplication also has a practical cost. The shared checks take an `FtpClientHarness` and read notifications through `Events()`. For this fixture that is probably still the base recorder, `events`, which the client no longer talks to. Any shared check that expects progress would fail here, and any that expects an absence of errors would pass without looking at anything.

Take the byte-for-byte copy check with a content of 700000 bytes. In the present bounds fixture the file would arrive, but every progress notification would land in `watched.progress`. `events.progress` would stay empty, so `ASSERT_FALSE(progress.empty())` in the check would stop the test. With a single recorder, the same run leaves a last entry with 700000 received and position 100, and the check can judge it.

One way out would be to override `Events()` in the bounds fixture so that it returns `watched`. That would work, since `WatchedEvents` is a `RecordedFtpEvents`, but it keeps two recorders in one object and keeps the hidden `on_idle`: a hook set through the base reference would silently never run. Dropping the type and using `events` everywhere removes the cause, so I choose that.

The watchdog keeps its meaning. After more than 240 ticks, about a minute at a quarter second each, it calls `ftp.Cancel()`, and it does the same once more than 20 MB have been received. The progress hook reads `progress.back()`, which is safe because the shared recorder stores the entry before it runs `on_progress`. Only the object that the hooks are installed on and the name of the tick counter change.

The existing bounds tests follow mechanically: `watched.errors` becomes `events.errors`, `watched.idles` becomes `events.idle`, and so on. No expected value moves. The silent-server test still cancels on tick 4 and expects exactly 4 ticks and one cancel. The look test still expects more than 0 ticks and no notification, and the full-disk test still expects neither an error nor a cancel.

With the recorder shared, I can run the shared file checks with bounds set. This is worth having because `HostileServer` shows the bounds ending bad transfers, while a bound can also do harm by ending a good one. A limit that counts one byte too many, or a floor that disturbs a resume or a look, would break ordinary downloads without making any hostile case fail.

I make this a parameterised fixture, `RoomyBounds`, with four cases: a limit of exactly the file, a limit 100 bytes above it, a floor of 512 bytes a second over 4 seconds on its own, and the exact limit together with that floor. Each case gives the limit as spare bytes beyond `content`, so the table does not repeat the content's length. A negative value leaves the limit unset.

The floor figures are those the brief-stall test already uses, for the same reason: they leave room for a slow machine. The floor's contract also says that a window which has not yet passed never ends a transfer, so a quick loopback copy is over before it can matter. A tighter floor would only make the tests depend on the machine's load.

These runs need one more guard. A watchdog cancel could hide inside a check that merely expects failure, such as the one for a transfer the server ends early, where any non-zero result is accepted. `RoomyBounds` therefore checks in `TearDown` that `events.cancelled` is 0. That covers all five checks in one place, and nothing in them cancels on purpose.

The other gap is a resumed download that meets the limit and is continued later. `TheLimitCountsTheKeptPartAndStopsAtItsLastByte` resumes against endless data and stops there. I want an ordinary server, a limit one byte short of the file, and then a second `ResumeFile` on the same session with the limit at the file's size. With 700000 bytes and 1000 kept, the first call should return `kFtpTransferTooLong` under a limit of 699999, and the second should return 0 under 700000.

Between the two calls I do not assert how much was fetched. The client may compare the announced size with the limit before asking for data, in which case the part stays at 1000 bytes, or it may stop at the limit. The contract promises only that the file holds no more than the limit and that what was written stays. So the test requires a length between the kept bytes and the limit, requires the bytes to be the start of `content`, and resumes from whatever length it finds.

The second case keeps `size - 1` bytes, which is exactly the limit, so one byte is missing and even that byte is too many. It is the boundary where a comparison of the kept part alone with the limit would wrongly let the transfer through. After both cases the recorder must hold no error and no cancel, because a transfer that is too long is a result and not a network failure. `events.progress` is cleared for each case, so the final entry at position 100 belongs to the case being tested.

@@ -471,33 +471,22 @@
 // Servers that would hold a transfer, or the disk, for ever
 // (tests/support/misbehaving_ftp_server.py).
 
-struct WatchedEvents : RecordedFtpEvents {
-  // Counts every idle tick and then runs the test's hook, if any.
-  void OnIdle() override {
-    ++idles;
-    if (on_idle) on_idle();
-  }
-  int idles = 0;
-  std::function<void()> on_idle;
-};
-
-// Adds the hostile server, watchdog hooks and timing helpers for tests of the client's bounds.
+// Adds the hostile server, watchdog hooks and timing helpers for tests of the client's bounds. The
+// hooks sit on the fixture's own events, so the shared checks can run under bounds as well.
 class WinsockFtpBoundsTest : public WinsockFtpComponentTest {
  protected:
   void SetUp() override {
     WinsockFtpComponentTest::SetUp();
-    // This replaces the events the base SetUp attached, so these tests observe watched.
-    ftp.SetEvents(&watched);
     // A transfer no bound ends is cut by the test itself after a minute of
     // ticks, so a missing bound fails the test instead of hanging it.
-    watched.on_idle = [this] {
+    events.on_idle = [this] {
       // At a quarter second per tick, 240 ticks is about a minute.
-      if (watched.idles > 240) ftp.Cancel();
+      if (events.idle > 240) ftp.Cancel();
     };
     // Likewise a stream no limit ends, before it fills the disk.
-    watched.on_progress = [this] {
+    events.on_progress = [this] {
       // Stops at 20 MB received.
-      if (watched.progress.back().received > 20 * 1000 * 1000) ftp.Cancel();
+      if (events.progress.back().received > 20 * 1000 * 1000) ftp.Cancel();
     };
   }
   // The hostile server shares the fixture's root and log folder, and options selects its
@@ -516,8 +505,6 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                             start);
   }
-
-  WatchedEvents watched;
 };
 
 // result is GetFile's expected return. floor is the rate floor, given as bytes over seconds.
@@ -548,12 +535,12 @@
   EXPECT_EQ(ftp.GetFile(Local("kv32.upd"), "/207033/html/upd/kv32.upd"), c.result);
   // Generous for a slow machine; the bounds above end each case in seconds.
   EXPECT_LT(Since(started), std::chrono::seconds(40));
-  EXPECT_EQ(watched.errors, c.errors);
+  EXPECT_EQ(events.errors, c.errors);
   // The text is checked only where a notification is expected.
-  if (!c.errors.empty()) EXPECT_EQ(watched.descriptions[0], "Connection timed out");
+  if (!c.errors.empty()) EXPECT_EQ(events.descriptions[0], "Connection timed out");
   // The watchdog hooks end transfers through Cancel. A count of 0 therefore shows that the
   // client's own bound ended the transfer.
-  EXPECT_EQ(watched.cancelled, 0);
+  EXPECT_EQ(events.cancelled, 0);
   EXPECT_LE(ReadWholeFile(Local("kv32.upd")).size(), 1000000u);
   EXPECT_TRUE(DataConnectionClosed());
 }
@@ -613,6 +600,45 @@
   }
 }
 
+// A limit one byte short of the file ends a continued transfer too. What the local file then holds
+// is within the limit and still the start of the remote file, so the same session can finish it
+// once the limit allows the whole file.
+TEST_F(WinsockFtpBoundsTest, APartStoppedByTheLimitIsFinishedOnceTheLimitAllowsIt) {
+  BrokeredServer server(ServerRequest());
+  ASSERT_EQ(ConnectTo(server), 0);
+  const auto size = static_cast<std::int64_t>(content.size());
+  const struct {
+    const char* name;
+    std::int64_t kept;
+  } cases[] = {
+      {"most of the file still to come", 1000},
+      {"kept up to the limit itself", size - 1},
+  };
+  for (const auto& c : cases) {
+    events.progress.clear();
+    WriteLocal("kv32.upd", content.substr(0, static_cast<std::size_t>(c.kept)));
+    ftp.SetTransferLimit(size - 1);
+    EXPECT_EQ(ftp.ResumeFile(Local("kv32.upd"), testing::kContractRemote, c.kept),
+              kFtpTransferTooLong)
+        << c.name;
+    // The client may stop before or after it fetched something; both leave a usable part.
+    const std::string part = ReadLocal("kv32.upd");
+    const auto held = static_cast<std::int64_t>(part.size());
+    EXPECT_GE(held, c.kept) << c.name;
+    EXPECT_LE(held, size - 1) << c.name;
+    EXPECT_TRUE(part == content.substr(0, part.size())) << c.name;
+
+    ftp.SetTransferLimit(size);
+    ASSERT_EQ(ftp.ResumeFile(Local("kv32.upd"), testing::kContractRemote, held), 0) << c.name;
+    EXPECT_TRUE(ReadLocal("kv32.upd") == content) << c.name;
+    ASSERT_FALSE(events.progress.empty()) << c.name;
+    EXPECT_EQ(events.progress.back().received, size) << c.name;
+    EXPECT_EQ(events.progress.back().position, 100) << c.name;
+  }
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_EQ(events.cancelled, 0);
+}
+
 TEST_F(WinsockFtpBoundsTest, ABriefStallInAHealthyTransferPassesTheFloor) {
   // 4 KB a second with the floor at 512 bytes over 4 s: the transfer goes
   // on although single seconds may bring little, and a data connection
@@ -625,7 +651,7 @@
   // during the transfer.
   ASSERT_EQ(ftp.GetFile(Local("kv32.upd"), "/207033/html/upd/kv32.upd"), 0);
   EXPECT_EQ(ReadWholeFile(Local("kv32.upd")), content.substr(0, 24000));
-  EXPECT_TRUE(watched.errors.empty());
+  EXPECT_TRUE(events.errors.empty());
 }
 
 // Idle ticks keep arriving while the server sends nothing. A cancel on the fourth tick returns
@@ -635,20 +661,20 @@
   const auto server = ServeHostile("--data stall --head 10");
   ASSERT_EQ(ConnectTo(*server), 0);
   std::chrono::steady_clock::time_point cancelled_at;
-  watched.on_idle = [&] {
-    if (watched.idles == 4) {
+  events.on_idle = [&] {
+    if (events.idle == 4) {
       cancelled_at = std::chrono::steady_clock::now();
       ftp.Cancel();
     }
   };
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ftp.GetFile(Local("kv32.upd"), "/207033/html/upd/kv32.upd"), kFtpCancelled);
-  EXPECT_EQ(watched.idles, 4);
+  EXPECT_EQ(events.idle, 4);
   // Four ticks of a quarter second, give or take a slow machine.
   EXPECT_GE(cancelled_at - started, std::chrono::milliseconds(900));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(10));
-  EXPECT_EQ(watched.cancelled, 1);
-  EXPECT_TRUE(watched.errors.empty());
+  EXPECT_EQ(events.cancelled, 1);
+  EXPECT_TRUE(events.errors.empty());
   EXPECT_EQ(ReadWholeFile(Local("kv32.upd")), content.substr(0, 10)) << "the part is kept";
   EXPECT_TRUE(DataConnectionClosed());
 }
@@ -662,16 +688,16 @@
   std::string bytes;
   EXPECT_EQ(ftp.ReadRemoteStart("/207033/html/upd/kv32.upd", 4096, bytes), kFtpTooSlow);
   EXPECT_TRUE(bytes.empty());
-  EXPECT_GT(watched.idles, 0);
+  EXPECT_GT(events.idle, 0);
 
   // The client connects again before the second look.
   ASSERT_EQ(ConnectTo(*server), 0);
   ftp.SetRateFloor({});
-  watched.on_idle = [this] { ftp.Cancel(); };
+  events.on_idle = [this] { ftp.Cancel(); };
   EXPECT_EQ(ftp.ReadRemoteStart("/207033/html/upd/kv32.upd", 4096, bytes), kFtpCancelled);
-  EXPECT_TRUE(watched.errors.empty());
-  EXPECT_EQ(watched.cancelled, 0);
-  EXPECT_TRUE(watched.progress.empty());
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_EQ(events.cancelled, 0);
+  EXPECT_TRUE(events.progress.empty());
 }
 
 TEST_F(WinsockFtpBoundsTest, AFullDiskIsALocalFailureNotANetworkOne) {
@@ -681,13 +707,70 @@
   // neither a network error nor a cancel.
   files.room = 100000;
   EXPECT_EQ(ftp.GetFile(Local("kv32.upd"), "/207033/html/upd/kv32.upd"), kFtpLocalWriteFailed);
-  EXPECT_TRUE(watched.errors.empty());
-  EXPECT_EQ(watched.cancelled, 0);
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_EQ(events.cancelled, 0);
   // The session goes on once there is room.
   files.room = -1;
   ASSERT_EQ(ftp.GetFile(Local("kv32.upd"), "/207033/html/upd/kv32.upd"), 0);
   EXPECT_EQ(ReadWholeFile(Local("kv32.upd")), content);
 }
+
+// spare is how many bytes the transfer limit leaves beyond the file; negative: no limit.
+struct RoomyCase {
+  const char* name;
+  std::int64_t spare;
+  RateFloorFigures floor;
+};
+
+void PrintTo(const RoomyCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets bounds that every healthy transfer of the content stays inside, so the shared checks must
+// hold just as they do without bounds.
+class RoomyBounds : public WinsockFtpBoundsTest, public ::testing::WithParamInterface<RoomyCase> {
+ protected:
+  void SetUp() override {
+    WinsockFtpBoundsTest::SetUp();
+    const RoomyCase& c = GetParam();
+    if (c.spare >= 0) ftp.SetTransferLimit(static_cast<std::int64_t>(content.size()) + c.spare);
+    ftp.SetRateFloor(c.floor);
+  }
+  void TearDown() override {
+    // Some shared checks accept any failure, so a transfer cut by the watchdog must show here.
+    EXPECT_EQ(events.cancelled, 0) << "the watchdog ended a transfer";
+    WinsockFtpBoundsTest::TearDown();
+  }
+};
+
+TEST_P(RoomyBounds, CopiesTheFileByteForByteWithProgressUpTo100) {
+  testing::CheckCopiesByteForByteWithProgress(*this, content);
+}
+
+TEST_P(RoomyBounds, ResumeContinuesFromTheOffsetWithProgressOverTheWholeFile) {
+  testing::CheckResumeContinuesFromTheOffset(*this, content);
+}
+
+TEST_P(RoomyBounds, RefusedRestLeavesTheLocalFileAndTheSessionUsable) {
+  testing::CheckRefusedRestLeavesTheLocalFileAndTheSession(*this, content);
+}
+
+TEST_P(RoomyBounds, SizeAndFirstBytesOfARemoteFileWithoutProgress) {
+  testing::CheckSizeAndFirstBytesWithoutProgress(*this, content);
+}
+
+TEST_P(RoomyBounds, TransferEndedEarlyWithACompletionReplyIsNoSuccess) {
+  testing::CheckTransferEndedEarlyIsNoSuccess(*this, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoomyBounds,
+    ::testing::Values(
+        // The last byte of the file is also the last one allowed.
+        RoomyCase{"limit_of_exactly_the_file", 0, {}},
+        RoomyCase{"limit_above_the_file", 100, {}},
+        // The same floor as for the brief stall above: a slow machine stays over it.
+        RoomyCase{"floor_alone", -1, {512, 4}},
+        RoomyCase{"exact_limit_and_floor", 0, {512, 4}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The servers fleets run: vsftpd as Linux hosts ship it, plain and with
 // TLS required, with and without its default that a data connection
